The length counter beside a counted text box shows only how many characters are in the field. It gives no hint of how many fit, and it looks the same when the box is full and silently refuses further typing. The counter should tell the user the maximum length on hover, and should stand out once that maximum is reached. Its "(n)" text must stay as it is.

In countedField the count lambda writes the size of the field's text into the counter as "(n)" and does nothing else. Just above it, the field's maximum length is settled: it is the column's limit, or rule when rule is greater than 0 and below that limit. The user never learns this number. A QLineEdit at its maximum length ignores further typing without a message, so the counter stops rising and the user has to guess why.

I want the counter to carry both facts, because it is the label the user already watches. Writing "(n/max)" would be the obvious alternative, but the "(n)" text is what the dialogs show today, and tests may well compare it. I therefore leave the text alone and use two other properties of the label. The tooltip holds the maximum length, with different wording once it is reached, and the label turns bold while the field is full. setBold already does the font work. It also marks required captions, such as the tax id label in the company inclusion dialog, but a bare number in parentheses is unlikely to be taken for a caption.

Take a field whose maximum length is 5. With "ABCD" the counter reads "(4)" today, and with "ABCDE" it reads "(5)" in the same font and without a hint from this function. With the new code, "ABCD" still gives "(4)" in the same font, plus the tooltip "Tamanho máximo: 5". "ABCDE" gives "(5)" in bold with the tooltip "Tamanho máximo atingido: 5". Deleting one character brings back the first tooltip and the earlier weight.

The weight needs some care, since a caller may pass a counter that is already bold. I read the counter's weight once, when the field is set up, and return to that weight below the limit. For such a counter only the tooltip wording marks the full state. The font is set only when the weight really differs, so a counter whose field never fills up normally keeps its font untouched. The counter remains optional, so its font must not be read when the pointer is null. The maximum is read from the field at each count, after rule has been applied, so the tooltip and the comparison always use the limit in force. A tooltip that a caller puts on the counter would be replaced at the next count. I think no caller does that, but it has to be checked.

A test should create a field with a rule narrower than its column and a counter label. It should check the text, weight and tooltip for an empty field, one character below the limit, at the limit, and after a character is deleted again. A counter that starts bold should still be bold after the field has been filled and shortened, and a field without a counter should accept text as before.

@@ -49,6 +49,24 @@
     std::function<void()> m_filter;
 };
 
+// Shows the length of the field's text in the counter as "(n)" and the field's maximum length in
+// the counter's tool tip. While the field is full the counter is bold and the tool tip says so;
+// below the limit the counter has the weight given by regularBold.
+void showLength(QLabel *counter, const QLineEdit *field, bool regularBold)
+{
+    const int limit = field->maxLength();
+    const qsizetype length = field->text().size();
+    const bool full = length >= limit;
+    counter->setText(QStringLiteral("(") + QString::number(length) + QStringLiteral(")"));
+    counter->setToolTip((full ? QStringLiteral("Tamanho máximo atingido: %1")
+                              : QStringLiteral("Tamanho máximo: %1")).arg(limit));
+    // The font is set only when the weight changes, so that a counter keeps inheriting its font
+    // until the field fills up.
+    const bool bold = full || regularBold;
+    if (counter->font().bold() != bold)
+        SelectionParts::setBold(counter, bold);
+}
+
 }
 
 namespace SelectionParts {
@@ -119,9 +137,11 @@
     // the column's limit.
     if (rule > 0 && rule < e->maxLength())
         e->setMaxLength(rule);
-    auto count = [e, counter] {
+    // The counter goes back to the weight it came with when the field is no longer full.
+    const bool regularBold = counter && counter->font().bold();
+    auto count = [e, counter, regularBold] {
         if (counter)
-            counter->setText(QStringLiteral("(") + QString::number(e->text().size()) + QStringLiteral(")"));
+            showLength(counter, e, regularBold);
     };
     count();
     // Leading blanks never reach the value.
